When a test meets a modal it did not expect, we learn only its window title, and a message box without an Ok button makes expectBoxes dereference null. Print which modal appeared and why it was unexpected, and treat such a box as unexpected.

Both branches that deal with a surprise do little more than append windowTitle() to unexpected and reject the dialog. A title is weak evidence: several boxes may share one, and it does not say whether the modal was a message box or a file dialog. Nothing is printed at that moment either, so a test that doesn't check unexpected probably fails later, on some consequence of the rejected dialog.

The handler queued by expectBoxes has a worse gap. It tests only that the modal is a QMessageBox, then calls click() on whatever button(QMessageBox::Ok) returns, and that is null when the box has no such button. Take a box titled "Confirm" with the text "Delete 3 files?" and only Yes and No. Today it is appended to boxes and then click() goes through a null pointer, which probably crashes the test program. That is an easy mistake to make, since handlers are matched to modals by order and tests mix expectBoxes with answerYes.

I look up the Ok button first and send a missing one down the existing wrong-kind branch. The "Confirm" box then lands in unexpected, is rejected, stays out of boxes, and prints: ModalAnswerer: expected a message box with an Ok button, got QMessageBox "Confirm": Delete 3 files? If the same box arrives with no handler queued, it is rejected as now, with a warning that starts "ModalAnswerer: no handler queued for" and ends in the same description. A box that has Ok is still recorded and clicked, without any output.

I keep the entries in unexpected as bare titles instead of putting the fuller description there, because tests may compare that list. One small function builds the description for both warnings, and it adds the text only for a message box. qWarning suits this because Qt Test shows it next to the running test; whether any test treats warnings as failures still has to be checked. A test should open a Yes/No box under expectBoxes(1) and pin down that boxes stays empty and unexpected holds its title.

@@ -7,6 +7,16 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+// The class and title of a modal, and the text of a message box, for the warnings below.
+static QString describe(const QWidget *modal)
+{
+    QString line = QString::fromLatin1(modal->metaObject()->className());
+    line += QLatin1String(" \"") + modal->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        line += QLatin1String(": ") + box->text();
+    return line;
+}
 
 // Polls every 5 ms for an active modal widget and hands each new one to the oldest queued handler.
 // The timer also fires inside the event loop a modal runs, which is how a test blocked in a click
@@ -29,16 +39,19 @@
     for (int i = 0; i < count; ++i) {
         expect([this](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            // Another kind of modal still uses up this handler, but goes to unexpected instead of
-            // boxes.
-            if (!box) {
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            // Another kind of modal, or a box without an Ok button, still uses up this handler, but
+            // goes to unexpected instead of boxes.
+            if (!ok) {
+                qWarning("ModalAnswerer: expected a message box with an Ok button, got %s",
+                         qUtf8Printable(describe(modal)));
                 unexpected << modal->windowTitle();
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
                 return;
             }
             boxes.append(Box{box->windowTitle(), box->text()});
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
     }
 }
@@ -63,6 +76,7 @@
     last = modal;
     ++handled;
     if (handlers.isEmpty()) {
+        qWarning("ModalAnswerer: no handler queued for %s", qUtf8Printable(describe(modal)));
         unexpected << modal->windowTitle();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
